The interpolation tests for text styles and theme extensions let wrong blends pass. The check that a `Mark` without a counterpart stays unchanged runs at 0.25, where `Mark` would not have changed anyway, and its flip at 0.5 is never exercised. For text styles, the blends stop at the ends and the middle, so a font family that switches too early or an uneven curve goes unnoticed, as does a wrong mix of two set letter spacings. Please make these tests catch such mistakes while keeping the existing checks, since themes rely on these blends being right part-way through.

The clearest fault is in the extension test. It blends `a` towards `b` at 0.25 and then expects `mid.get<Mark>()->id` to be 1, with the remark that there is nothing to move towards. `Mark::lerp`, however, returns `*other` only when there is a counterpart and `t >= 0.5`. At 0.25 it returns itself in either case, so the result is 1 whether or not the container passes the right counterpart.

Two inputs show this. With `Mark{1}` and no counterpart, a blend at 0.25 gives id 1. With `Mark{1}` and a counterpart `Mark{2}`, a blend at 0.25 also gives id 1. At 0.75 the two cases separate: the first still gives 1 and the second gives 2. The remark about a missing counterpart is therefore only proven by a blend past the switch point, so I blend at 0.75 too and expect the id to remain 1 while `Tint` reaches 0.75.

The opening comment promises more than that. It says the two local types, one gradual and one that flips, show that the container leaves the blending to its members. A flip can only happen when both sides carry a `Mark`, and `b` carries none, which the remark about having nothing to move towards confirms. The flipping type never flips in that blend, so half of the claim has no evidence behind it.

To supply it, I want a separate case with a `Tint` and a `Mark` on both sides, read at several values of `t`. At 0.49 the expected pair is an amount of 0.49 and id 1, and at 0.5 it is an amount of 0.5 and id 2. One member moves a little while the other changes completely, and that cannot come from a single rule applied by the container. I keep this apart from the existing test because that one is about lookup and a missing counterpart, and `b` is useful there precisely because it has no `Mark`.

The far side of the new case adds its extensions in the opposite order. `ThemeExtensions` keeps its entries in a vector and promises that each extension moves towards the other's extension of its type. If both sides were built in the same order, pairing by position would give the same answers as pairing by type. With opposite orders, a positional pairing would hand a `Mark` to the `Tint` function and very probably fail. I only look results up by type and do not compare whole containers here, because I do not want to make the order of entries part of the expectation.

A blend in the opposite direction is cheap and worth having. Going back from `Tint{1}` and `Mark{2}`, 0.25 gives an amount of 0.75 and id 2, and 0.5 gives id 1. That distinguishes a container that honours its own side as the start from one that happens to give the right values in one direction.

The text style test has a similar hole. Its blends are read at 0.0, 0.5 and 1.0 only. The family is expected to be `B` at 0.5, and the blend at 0.0 has to equal its start. A family that switched as soon as `t` left zero would satisfy both. The header says that the family switches half-way, so I expect `A` at 0.25 and still at 0.49. Blending the other way, the family should be `B` at 0.49 and `A` at 0.5.

The numeric fields have the same weakness. A curve that starts slowly, speeds up and slows down again passes through the same ends and the same middle as a straight line. With the usual cubic of that kind, a font size going from 10 to 20 would be 11.5625 at 0.25, while a straight blend gives 12.5. Checks at the ends and the middle accept both curves; a check at 0.25 accepts only the straight one. For the height, the corresponding value is 1.25, and a blend started from the other style gives 17.5 and 1.75.

Colour and weight need some care because they are rounded. A quarter of 255 is 63.75, which becomes 64, and the weight lies 4.75 steps along, which becomes 500. Both values are well clear of a tie, so neither depends on how a half is rounded, which the middle already covers. I leave colour and weight out of the reverse blend, because the size and height are enough to settle the direction there.

Letter spacing has a gap of its own. The middle blend has a spacing on one side only and takes over the 1.0, and the blends from `spaced`, where both sides have a value, are read only at 0.0 and 1.0. An implementation that simply picked one of two set spacings could pass all of that. Between 0.0 and 1.0, a blend at 0.25 should give 0.25, and the reverse should give 0.75. The one-sided case should still give 1.0 at 0.25, so taking over and blending are now told apart.

The floating-point comparisons can stay exact. The quarter values for size, height and spacing have exact binary representations, and `Tint` computes 0.49 as zero plus one times the same literal. In the new extension case I assert that both lookups succeed before dereferencing them, and I trace the value of `t`, so that a failure inside the loop names the step it belongs to.

Everything here stays within the tests. The expected values follow from the declared behaviour of the two `lerp` functions and from the checks already in place, so I expect them to hold with the present implementation. The existing checks keep their values. The opening comment should mention the points between the ends and the middle, and the comment on `Mark` should say why a blend below 0.5 proves nothing about a counterpart, so that the next person does not choose 0.25 for that purpose again.

@@ -2,9 +2,10 @@
  * Checks value types for text and themes: a style that yields fonts, line metrics and blends, a
  * scale factor, and a set of extensions looked up by type. The style tests start from fully
  * written styles and change one field on a copy, so a difference in the result comes from that
- * field. The extension tests bring two small local types with their own lerp and equality, one
- * that moves gradually and one that flips, to show that the container leaves the blending to its
- * members.
+ * field. Blends are read between the ends and the middle as well, where a switch at the wrong
+ * point or an uneven curve shows. The extension tests bring two small local types with their own
+ * lerp and equality, one that moves gradually and one that flips, to show that the container
+ * leaves the blending to its members.
  */
 #include "toolkit/text_scaler.h"
 #include "toolkit/text_style.h"
@@ -66,6 +67,22 @@
     EXPECT_EQ(mid.letterSpacing, 1.0); // only one side has a spacing
     EXPECT_EQ(mid.fontWeight, 600);    // 5.5 steps round up
     EXPECT_EQ(mid.fontFamily, QStringLiteral("B"));
+    // A curve that speeds up and slows down again meets a straight one at the ends and in the
+    // middle. A quarter of the way in, the two differ.
+    const TextStyle quarter = TextStyle::lerp(a, b, 0.25);
+    EXPECT_EQ(quarter.color->rgba(), QColor(64, 64, 64).rgba()); // 63.75 rounds to 64
+    EXPECT_EQ(quarter.fontSize, 12.5);
+    EXPECT_EQ(quarter.height, 1.25);
+    EXPECT_EQ(quarter.letterSpacing, 1.0); // one side only: taken over, not blended
+    EXPECT_EQ(quarter.fontWeight, 500);    // 4.75 steps round to 5
+    EXPECT_EQ(quarter.fontFamily, QStringLiteral("A"));
+    const TextStyle back = TextStyle::lerp(b, a, 0.25);
+    EXPECT_EQ(back.fontSize, 17.5);
+    EXPECT_EQ(back.height, 1.75);
+    // The family holds until just before the middle, whichever side the blend starts from.
+    EXPECT_EQ(TextStyle::lerp(a, b, 0.49).fontFamily, QStringLiteral("A"));
+    EXPECT_EQ(TextStyle::lerp(b, a, 0.49).fontFamily, QStringLiteral("B"));
+    EXPECT_EQ(TextStyle::lerp(b, a, 0.5).fontFamily, QStringLiteral("A"));
     EXPECT_EQ(TextStyle::lerp(b, a, 1.0).letterSpacing, 1.0); // a side without a value takes the other's
     TextStyle spaced = a;
     // A spacing of 0.0 is a value, unlike an empty one. With the field empty, the blend at 0.0
@@ -73,6 +90,10 @@
     spaced.letterSpacing = 0.0;
     EXPECT_EQ(TextStyle::lerp(spaced, b, 0.0), spaced);
     EXPECT_EQ(TextStyle::lerp(spaced, b, 1.0), b);
+    // With a spacing on both sides, 0.0 and 1.0, it blends like the other numbers instead of being
+    // taken over from one of them.
+    EXPECT_EQ(TextStyle::lerp(spaced, b, 0.25).letterSpacing, 0.25);
+    EXPECT_EQ(TextStyle::lerp(b, spaced, 0.25).letterSpacing, 0.75);
 }
 
 TEST(TextScaler, PrintsItsFactor)
@@ -90,7 +111,8 @@
 };
 struct Mark {
     int id = 0;
-    // An id can't be blended, so it switches whole once t reaches 0.5.
+    // An id can't be blended, so it switches whole once t reaches 0.5. Below that it stays as it is
+    // with or without a counterpart, so only a later blend can tell whether there was one.
     Mark lerp(const Mark* other, double t) const { return other && t >= 0.5 ? *other : *this; }
     bool operator==(const Mark&) const = default;
 };
@@ -103,12 +125,43 @@
     EXPECT_EQ(b.get<Mark>(), nullptr);
     const ThemeExtensions mid = a.lerp(b, 0.25);
     EXPECT_EQ(mid.get<Tint>()->amount, 0.25);
-    EXPECT_EQ(mid.get<Mark>()->id, 1); // nothing to move towards: unchanged
+    EXPECT_EQ(mid.get<Mark>()->id, 1); // too early to switch in any case
+    const ThemeExtensions late = a.lerp(b, 0.75);
+    EXPECT_EQ(late.get<Tint>()->amount, 0.75);
+    EXPECT_EQ(late.get<Mark>()->id, 1); // nothing to move towards: unchanged
     EXPECT_EQ(a.with(Tint{0}), a);
     EXPECT_NE(a, a.with(Tint{0.5}));
     EXPECT_NE(a, b);
     EXPECT_EQ(a.with(Tint{0.5}).get<Tint>()->amount, 0.5); // replaced, not added
 }
 
+TEST(ThemeExtensions, LeavesTheBlendingToEachMember)
+{
+    // The two sides hold the same types in opposite orders, so that pairing them by position
+    // instead of by type would go wrong.
+    const ThemeExtensions from = ThemeExtensions().with(Tint{0}).with(Mark{1});
+    const ThemeExtensions to = ThemeExtensions().with(Mark{2}).with(Tint{1});
+    struct Step {
+        double t;
+        double amount;
+        int id;
+    };
+    // The tint moves with every step, the mark only once, at 0.5.
+    const Step steps[] = {{0.0, 0.0, 1}, {0.25, 0.25, 1}, {0.49, 0.49, 1}, {0.5, 0.5, 2}, {0.75, 0.75, 2}, {1.0, 1.0, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.t);
+        const ThemeExtensions blend = from.lerp(to, step.t);
+        ASSERT_NE(blend.get<Tint>(), nullptr);
+        ASSERT_NE(blend.get<Mark>(), nullptr);
+        EXPECT_EQ(blend.get<Tint>()->amount, step.amount);
+        EXPECT_EQ(blend.get<Mark>()->id, step.id);
+    }
+    // The other way round, each member starts from its value in `to`.
+    const ThemeExtensions back = to.lerp(from, 0.25);
+    EXPECT_EQ(back.get<Tint>()->amount, 0.75);
+    EXPECT_EQ(back.get<Mark>()->id, 2);
+    EXPECT_EQ(to.lerp(from, 0.5).get<Mark>()->id, 1);
+}
+
 } // namespace
 } // namespace qb
